When a picked folder holds a song table itself or in its "Data" subfolder, and other libraries lie further below it, the note shown to the user is wrong. It says that the folder holds the libraries of several versions and that the newest was opened, although the table was opened only because it is the nearest. A user with an old copy there is told it is the newest library. The note should say that the nearest library was opened and still name the others. The choice of table, and the note for a folder where only a profile's libraries compete, should stay as they are.

DataFoldersOf returns one flat list in a fixed order: the picked folder, then its "Data", then whatever LibraryFoldersOfProfile yields. PickInFolder collects the song tables from that list, opens tables.front(), and writes a note as soon as there is more than one table. That note always says that the folder holds the libraries of several versions and that the newest was opened.

That claim holds only for the last part of the list. LibraryFoldersOfProfile is declared to return a profile's data folders with the newest first, so among those the first table really is the newest. The first two entries are there because they are close to what the user picked, and nothing compares their version with the rest. Once the two groups are in one vector, PickInFolder can no longer tell which rule put the first table in front, and that is the cause of the false note.

Take a picked folder "/p" that holds "/p/Songs.db" as well as "/p/v7/Databases/Data/Songs.db". The present code opens "/p/Songs.db" and says "opened the newest", then lists the v7 table among the others. If "/p/Songs.db" is an old copy, the user has good reason to believe the wrong thing and may go on to work in it. With the new lines the same table is opened, but the note reads that the folder holds several song libraries and that the nearest one was opened, and it still lists the v7 table.

Now take "/p" with no table of its own and none in "/p/Data", but with one below v7 and one below v6.1. There the nearest group is empty, the v7 table comes first, and the existing sentence about the newest is correct. That branch keeps its text word for word. A folder with a single table gets an empty note in both versions of the code, since both note branches require more than one table and the loop over the others starts at index 1.

I considered changing the choice instead, so that the newest library wins even when the picked folder has a table of its own. That would overrule the user: somebody who picks a data folder means the table in it, and a deeper library should not take its place. The comment above DataFoldersOf also says "nearest first", so the order is deliberate and only the wording is wrong. I also considered leaving the note empty whenever a near table exists. That would hide the v7 library from somebody who picked the whole profile, and naming it is the useful part of the note.

So I keep the two groups apart. NearestDataFolders returns only the folder and its "Data", and SongTablesIn turns any list of folders into the tables found there. PickInFolder calls it once for each group and joins the results in the same order as before. Whether the nearest group is empty then decides which sentence is true. I prefer this to comparing the path of the opened table with the picked folder, because the code that knows the reason for the order simply keeps it.

The search for duplicates now runs within each group rather than across both. I accept that, because the nearest tables lie in the folder or in its "Data", while a profile's data folders are, by the folder constants, "Databases" and "Data" below the profile or below a version folder. The same path should therefore not turn up in both groups. Two different paths to one file through a symbolic link were not recognised before either, since the comparison is on the text of the path.

One case deserves attention: both near places can hold a table, for example "/p/Songs.db" and "/p/Data/Songs.db", with no profile library at all. Today this also produces the sentence about several versions, which nothing supports. Under the new lines the nearest group has two entries, so the note says that the nearest one was opened and names the table in "Data". The failure for a folder with no table at all is still decided by tables.empty() on the joined list.

The window and the command line both get their pick from ResolveLibraryPick, and the LibraryPick they receive keeps its shape, so neither should need a change. Tests should pin the opened table and the note for a table in the folder itself plus a version folder's table, for a table in "Data" plus a version folder's table, and for both near tables together. A profile with two version folders should keep the sentence about the newest, and a single library should give an empty note.

@@ -34,31 +34,49 @@
     }
 }
 
-// The folders a picked folder may mean, nearest first: itself, its "Data",
-// its "Databases\Data", then a profile's or version folder's data folders.
-std::vector<std::string> DataFoldersOf(Env& env, const std::string& folder)
+// The folders a picked folder means before any profile's or version folder's
+// data folders, nearest first: itself, then its "Data". Their order says
+// nothing about which library is newer.
+std::vector<std::string> NearestDataFolders(Env& env, const std::string& folder)
 {
     std::vector<std::string> folders = {folder};
     if (const auto data = FolderBelow(env, folder, std::array<std::string_view, 1>{"Data"})) folders.push_back(*data);
-    for (const std::string& data : LibraryFoldersOfProfile(env, folder)) folders.push_back(data);
     return folders;
 }
 
-LibraryPick PickInFolder(Env& env, const std::string& folder)
+// The song tables in `folders`, in the order of the folders, each path once;
+// folders without one are passed over.
+std::vector<std::string> SongTablesIn(Env& env, const std::vector<std::string>& folders)
 {
     std::vector<std::string> tables;
-    for (const std::string& data : DataFoldersOf(env, folder)) {
+    for (const std::string& data : folders) {
         const auto table = SongTableIn(env, data);
         if (table && std::find(tables.begin(), tables.end(), *table) == tables.end()) tables.push_back(*table);
     }
+    return tables;
+}
+
+// The library a picked folder means. One in the folder itself or in its
+// "Data" is opened because it is the nearest, whatever its version; without
+// one, the newest of the profile's libraries is. The note gives the reason
+// that applied and names the libraries left unopened.
+LibraryPick PickInFolder(Env& env, const std::string& folder)
+{
+    const std::vector<std::string> nearest = SongTablesIn(env, NearestDataFolders(env, folder));
+    const std::vector<std::string> ofProfile = SongTablesIn(env, LibraryFoldersOfProfile(env, folder));
+    std::vector<std::string> tables = nearest;
+    tables.insert(tables.end(), ofProfile.begin(), ofProfile.end());
     if (tables.empty())
         throw EInOutError("No EasyWorship song library in " + Quoted(folder) + ". " + WhereLibrariesAreKept() + ".");
     LibraryPick pick{tables.front(), ""};
-    if (tables.size() > 1) {
+    if (tables.size() > 1 && !nearest.empty()) {
+        pick.note = Quoted(folder) + " holds several song libraries; opened the nearest one, " +
+                    Quoted(pick.table) + ". The others:";
+    } else if (tables.size() > 1) {
         pick.note = Quoted(folder) + " holds the libraries of several EasyWorship versions; opened the newest, " +
                     Quoted(pick.table) + ". The others:";
-        for (size_t i = 1; i < tables.size(); ++i) pick.note += " " + Quoted(tables[i]);
     }
+    for (size_t i = 1; i < tables.size(); ++i) pick.note += " " + Quoted(tables[i]);
     return pick;
 }
 
